The website button on the map's profile card can only open the member's site. Someone who wants to send the address to a friend or use another browser has to open the page first. Let them copy the website address from a context menu on that button.

The website button has one behaviour today: its click handler checks `m_profile.website` and passes the URL to `platform::openExternalURL`. The address itself never reaches the user as text they can take elsewhere. To pass it on, they have to let the browser load the page and copy it from there.

I attach a `QAction` to the button and set `Qt::ActionsContextMenu`, so `QWidget` builds and shows the menu itself. This needs no event override and no new member in the class. A fourth button would compete for width in the row, and a modifier on the normal click would be hard to discover and would complicate a handler that is fine as it is. The action is a child of the button, so the two go away together. Its connection uses the card as context, like the click connection, and reads the card's own `m_profile`. One thing to check by eye is the menu's look: `ProfileActionButton` probably sets a style sheet, and a menu parented to the button could inherit parts of it.

The copied text should survive being pasted into a terminal, a mail or another browser, so I ask `LinkURL::toString` for `QUrl::FullyEncoded` instead of its default, `QUrl::PrettyDecoded`. Take a website whose path ends in `/café`. Today a right click on the button offers no copy command, and the clipboard keeps its old content. With the action, the clipboard receives an address ending in `/caf%C3%A9`. The website is optional, so the handler tests it just as the click handler does, and without one it leaves the clipboard alone.

A test should build a card with a website, find the action by its object name, trigger it and compare the clipboard with the encoded address. It should use a non-ASCII path, since a plain ASCII one would not reveal the wrong formatting option. It should also install a handler through `setExternalURLHandler` and confirm that copying opens nothing, while a normal click still reaches the handler.

@@ -8,6 +8,9 @@
  */
 #include "profile/ProfileMapPopoverView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -160,6 +163,18 @@
             if (m_profile.website)
                 platform::openExternalURL(*m_profile.website);
         });
+        // The button's context menu copies the address, for use elsewhere without opening it here.
+        auto *copyLink = new QAction(tr("Copy Link"), website);
+        copyLink->setObjectName(QStringLiteral("copyWebsiteAction"));
+        connect(copyLink, &QAction::triggered, this, [this] {
+            // Fully encoded, so that the text stays one valid address wherever it is pasted.
+            if (m_profile.website) {
+                const QString address = m_profile.website->toString(QUrl::FullyEncoded);
+                QGuiApplication::clipboard()->setText(address);
+            }
+        });
+        website->addAction(copyLink);
+        website->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(website);
     }
     if (m_actions.friendship) {
